The steps that check where a press lands can only press the left mouse button. A fixed "left" in the move sent before a release, a wheel turn or a trackpad scroll would therefore go unnoticed. The right button should be checked there too: a plain right click, one right after a left click, one after the pointer left over the top edge, and a release, wheel turn or scroll while it is held. Right clicks and a right drag also belong in the check of which pointer drives the mouse, and tapDown and tapUp should be checked with the right button named.

The step language that describes where a press lands has one way to press: "down x y", which the comment above the data function describes as the mouse with its left button. The loop that plays the steps turns it into onPointDownImage with a button mask of 1. As long as that is the only press, a message sent while a button is held can only ever name "left" in this test.

That matters because the name of the held button is part of the behaviour under test. The InputModel comments say that a press, a release, a wheel turn and a trackpad scroll carry no position, so the peer's pointer is first moved to the user's position, with the buttons held. If the model wrote a fixed "left" into that move, a left drag would still look right, while a right drag would tell the peer that the wrong button is down. The current steps cannot tell the two cases apart.

I add a "right x y" step next to "down x y". It calls the same onPointDownImage at the same position, but with mask 2, which is the right button in PointerInput. The "up" step stays as it is: it passes mask 0, so the model has to remember which button was pressed. The same step therefore releases either button, and the expected text then shows whether the model remembers correctly. I reword the comment to say that "up" releases the held button, because calling it the left button would no longer be true.

I considered giving "down" an optional third value for the button. The loop reads coordinates only when a step splits into exactly three parts, so a fourth part would give a null point unless that condition changed too. A separate word leaves the parsing alone and keeps the rows easy to read. A numeric mask in the step would also work, but "right 300 200" explains itself better than a bare 2.

One example shows the difference. With "hover 100 100", "down 100 100", "cursor 50 60", "up 100 100", the press goes in with mask 1, and the expected calls end in "move left 100,100" and "left up". With "right 100 100" in place of the press, the mask is 2 and the new row expects "move  100,100", "right down", "move  50,60", "move right 100,100", "right up". A model that always said "left" in the move before the release would pass the first list and fail the second.

The wheel and the trackpad scroll need their own rows, because they are not button events and must take the held button from the model's state. After "right 300 200" and "cursor 50 60", a wheel turn at 300,200 should give "move right 300,200" and then "wheel". A pan at the same place should give the same move and then "trackpad". I leave out a zoom during a right drag, since the header describes it together with the scroll and I want the set of rows to stay small.

The remaining rows cover right clicks with no drag. A right click with no hover before it needs a move to 300,200 first. A right click directly after a left click at the same place needs no move, and its press and release must both say "right" although the previous press was left. A right click after the pointer left over the top edge at 300,2 has to come back from 300,0 to 300,40 before the press, which is what happens when someone returns from a menu and opens a context menu on the peer.

The check of which pointer drives the mouse compares the exact message texts, so it is the right place to pin the texts of the right button. Its last row presses with mask 1 after a touch and expects the move, the left press and the left release. I add the same sequence with mask 2, together with a right click and a right drag without a hover before them. The drag ends at (20, 10), so its move should read "buttons":"right" with x 20 and y 10. A left click followed by a right click also belongs here, for the exact texts of both pairs.

The named sends have a similar gap. The comment there says that tapDown and tapUp use the left button, which is only their default, because both take a MouseButtons argument. I call them with MouseButtons::right while shift is held, and compare the two messages before the existing sequence starts. Since take() empties the recorded calls, the existing comparison still begins with the right tap. The comment should then say that the left button applies when none is named.

I keep to the right button. The middle, back and forward buttons have mask values in PointerInput, but I would still have to check which names the model sends for them, so they should not be guessed here. The names "right" and "left" already occur in the texts this test compares. The model itself needs no change: the new rows follow the rules its comments state, and they should pass as the program stands.

@@ -103,6 +103,21 @@
         // A mouse press after a touch takes the pointer back and sends as usual.
         QTest::newRow("a mouse click after a touch")
             << QStringList {"down touch 1", "up touch 0", "down mouse 1", "up mouse 0"} << QStringList {there, down, up} << true;
+        // The right button follows the same rules; a release names the button pressed last.
+        const QString rightDown = R"(mouse {"buttons":"right","type":"down","x":"0","y":"0"})";
+        const QString rightUp = R"(mouse {"buttons":"right","type":"up","x":"0","y":"0"})";
+        const QString rightDrag = R"(mouse {"buttons":"right","type":"","x":"20","y":"10"})";
+        QTest::newRow("a right click with no hover before it")
+            << QStringList {"down mouse 2", "up mouse 0"} << QStringList {there, rightDown, rightUp} << true;
+        QTest::newRow("a right drag with no hover before it")
+            << QStringList {"down mouse 2", "move mouse 2", "up mouse 0"}
+            << QStringList {there, rightDown, rightDrag, rightUp} << true;
+        QTest::newRow("a right click after a touch")
+            << QStringList {"down touch 1", "up touch 0", "down mouse 2", "up mouse 0"}
+            << QStringList {there, rightDown, rightUp} << true;
+        QTest::newRow("a right click after a left one")
+            << QStringList {"down mouse 1", "up mouse 0", "down mouse 2", "up mouse 0"}
+            << QStringList {there, down, up, rightDown, rightUp} << true;
     }
 
     void buttonsOfAMouse()
@@ -137,8 +152,10 @@
     // no position: it lands where the peer's pointer was last sent. Qt
     // sends no move when what lies under a resting pointer changes (a
     // prompt, a menu, the chat window or a covering window goes), so one
-    // away from that position goes there first. Steps: "hover|down|up x y"
-    // (the mouse, left button), "wheel x y" (a notch down), "pan x y" (a
+    // away from that position goes there first. Steps: "hover x y" (the
+    // mouse), "down x y" (its left button is pressed), "right x y" (its
+    // right button is pressed), "up x y" (the held button is released),
+    // "wheel x y" (a notch down), "pan x y" (a
     // trackpad scroll), "zoom x y" (a trackpad pinch), "exit x y" (the
     // pointer leaves the picture there), "refresh" (a menu closed), "touch
     // x y" (a touch pan starts), "cursor x y" (the cursor model moves the
@@ -210,6 +227,25 @@
         QTest::newRow("a trackpad scroll and zoom")
             << QStringList {"hover 100 100", "exit 4 100", "pan 100 100", "exit 4 100", "zoom 100 100"}
             << QStringList {"move  100,100", "move  0,100", "move  100,100", "trackpad", "move  0,100", "move  100,100", "zoom"};
+        // A right click lands by the same rules as a left one.
+        QTest::newRow("a right click with no move before it")
+            << QStringList {"right 300 200", "up 300 200"} << QStringList {"move  300,200", "right down", "right up"};
+        QTest::newRow("a right click where a left one was: no other move")
+            << QStringList {"down 300 200", "up 300 200", "right 300 200", "up 300 200"}
+            << QStringList {"move  300,200", "left down", "left up", "right down", "right up"};
+        QTest::newRow("a right click after the tab menu: left over the top edge")
+            << QStringList {"hover 300 40", "exit 300 2", "right 300 40", "up 300 40"}
+            << QStringList {"move  300,40", "move  300,0", "move  300,40", "right down", "right up"};
+        // While the right button is held, the move sent first carries it, not the left one.
+        QTest::newRow("a right release away from the last position: there with the button held")
+            << QStringList {"hover 100 100", "right 100 100", "cursor 50 60", "up 100 100"}
+            << QStringList {"move  100,100", "right down", "move  50,60", "move right 100,100", "right up"};
+        QTest::newRow("a wheel turn during a right drag: the button stays held")
+            << QStringList {"right 300 200", "cursor 50 60", "wheel 300 200"}
+            << QStringList {"move  300,200", "right down", "move  50,60", "move right 300,200", "wheel"};
+        QTest::newRow("a trackpad scroll during a right drag: the button stays held")
+            << QStringList {"right 300 200", "cursor 50 60", "pan 300 200"}
+            << QStringList {"move  300,200", "right down", "move  50,60", "move right 300,200", "trackpad"};
     }
     void pressLandsWhereThePointerIs()
     {
@@ -224,6 +260,8 @@
                 f.model->onPointHoverImage(mouse(0, at.x(), at.y()));
             else if (part[0] == "down")
                 f.model->onPointDownImage(mouse(1, at.x(), at.y()));
+            else if (part[0] == "right")
+                f.model->onPointDownImage(mouse(2, at.x(), at.y()));
             else if (part[0] == "up")
                 f.model->onPointUpImage(mouse(0, at.x(), at.y()));
             else if (part[0] == "exit")
@@ -624,7 +662,13 @@
         InputFixture f;
         f.model->handleRawKeyEvent(linuxKey(RawKeyEvent::Kind::down, 42, Qt::Key_Shift, Qt::ShiftModifier));
         f.core->take();
-        // tap sends a down and an up of its button; tapDown and tapUp use the left button.
+        // tapDown and tapUp send the button they are given.
+        f.model->tapDown(MouseButtons::right);
+        f.model->tapUp(MouseButtons::right);
+        QCOMPARE(f.core->take(), (QStringList {R"(mouse {"type":"down","buttons":"right","shift":"true"})",
+                                               R"(mouse {"type":"up","buttons":"right","shift":"true"})"}));
+        // tap sends a down and an up of its button; with none named, tapDown and tapUp use the
+        // left button.
         f.model->tap(MouseButtons::right);
         f.model->tapDown();
         f.model->tapUp();
